The part of ListDelegate::paint that chooses the text's colour group, and the part that decides what a cell shows of its text, both set variables to provisional values and then overwrite them in nested branches. In the second part, a reader has to trace three variables through every branch to learn which text, width and margin belong together. Please restructure both parts so that each outcome is stated once and in full, and so that the results stay constant afterwards. Painting must not change: the same texts, positions, margins and colours as today.

The logic that fits text into a cell has three outcomes, but the code does not present them as three. It starts with shown, advance and margin set as if the whole text were going to be drawn, and then corrects them under advance > cell.width(). Inside that branch, one path assigns all three variables again, while the other only puts shown back to text and silently relies on the earlier values of advance and margin.

That last path is the hard one to read. When elidedText returns an empty string, the margin in force is the one std::clamp computed several lines earlier from a negative difference, which gives 0. Nothing at that point says so. Someone who adjusts the initial clamp could change the narrow-cell case without noticing. The colour group has a milder form of the same habit: group starts as QPalette::Normal and is overwritten by an if and an else if, so it cannot be const even though role, right after it, is.

I want each decision to be a small function that returns a finished answer. For the text, that answer is a struct of the shown string, its advance and its margin, because the line that computes x needs the advance and margin of the same string. Returning them together makes it impossible to update one and forget another. The functions belong in an unnamed namespace, since they depend only on their arguments and the public constant ListDelegate::kTextMargin, so the class declaration stays as it is.

A shorter alternative would be to choose the string first and then derive advance and margin from it with one clamp. I reject it because the elided case sets the margin to kTextMargin outright, whereas a clamp would make it depend on the measured width of the elided string. elidedText and horizontalAdvance with a QTextOption probably agree on that width, but I would have to prove it for every font and direction, and this work should not alter a position. The explicit margin therefore stays explicit.

With early returns, the fitting test becomes advance <= width, the exact complement of the present advance > cell.width(). In that case width - advance cannot be negative, so std::min against the constant gives the same margin as the clamp. Take a cell 54 pixels wide and a text whose advance is 53.4: today the clamp gives a margin of 0.6, and std::min gives 0.6 too. An advance of exactly 54 gives a margin of 0 both ways, and the text is not elided.

Now take an advance of 60 in the same cell. Both versions ask elidedText for a string within 53 pixels, and if the result measures 50, both end with an advance of 50 and a margin of 1. In a cell 5 pixels wide, elidedText is asked for 4 pixels; if it returns nothing, the present code keeps the text, the advance of 60 and a clamped margin of 0. The new return states those same three values directly. For right-to-left text, x then remains cell.right() - 60, so the start of the text still sits at the right edge.

For the colour group, the order of the tests matters: a disabled item is Disabled whether or not it is active. The new function checks State_Enabled first and only then chooses between Normal and Inactive. An item that is enabled but not active gets Inactive, as it does now. In paint, I unpack the struct with a structured binding under the names shown, advance and margin, so the expression for x can stay as written. std::clamp already requires C++17, so the binding asks nothing new of the compiler, and std::min still needs the algorithm header.

A rendering test through paint is the right check, since the helpers are private to this source file. It should compare images from before and after for a text that fits with room to spare, one that fits with less than a pixel left, one that is elided, and one in a cell too narrow for the ellipsis, in both reading directions. Enabled, disabled and inactive states would cover the colour group, and a selected item would confirm that role still combines with it.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// What a cell shows of its text, how wide that runs, and its margin from the cell's edge.
+struct FittedText {
+    QString shown;
+    qreal advance;
+    qreal margin;
+};
+
+// The text keeps kTextMargin from the cell's edge; one up to that much too wide for
+// it gives up what it needs of the margin rather than letters.
+FittedText fitText(const QString &text, qreal width, Qt::TextElideMode mode,
+                   const QFontMetricsF &metrics, const QTextOption &direction)
+{
+    const qreal advance = metrics.horizontalAdvance(text, direction);
+    if (advance <= width)
+        return {text, advance, std::min(width - advance, ListDelegate::kTextMargin)};
+    const QString elided = metrics.elidedText(text, mode, width - ListDelegate::kTextMargin);
+    if (elided.isEmpty())
+        return {text, advance, 0.0}; // not even "…" fits: the start of the text, cut at the cell's edge
+    return {elided, metrics.horizontalAdvance(elided, direction), ListDelegate::kTextMargin};
+}
+
+} // namespace
 
 ListDelegate::ListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -23,11 +55,7 @@
         return;
 
     // The colour the style gives an item's text.
-    QPalette::ColorGroup group = QPalette::Normal;
-    if (!(opt.state & QStyle::State_Enabled))
-        group = QPalette::Disabled;
-    else if (!(opt.state & QStyle::State_Active))
-        group = QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroup(opt.state);
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
@@ -39,21 +67,9 @@
     direction.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     const QFontMetricsF metrics(opt.fontMetrics);
 
-    // The text keeps kTextMargin from the cell's edge; one up to that much too wide for
-    // it gives up what it needs of the margin rather than letters.
     const QRectF cell(opt.rect);
-    QString shown = text;
-    qreal advance = metrics.horizontalAdvance(text, direction);
-    qreal margin = std::clamp(cell.width() - advance, 0.0, kTextMargin);
-    if (advance > cell.width()) {
-        shown = metrics.elidedText(text, opt.textElideMode, cell.width() - kTextMargin);
-        if (shown.isEmpty()) {
-            shown = text; // not even "…" fits: the start of the text, cut at the cell's edge
-        } else {
-            margin = kTextMargin;
-            advance = metrics.horizontalAdvance(shown, direction);
-        }
-    }
+    const auto [shown, advance, margin] =
+        fitText(text, cell.width(), opt.textElideMode, metrics, direction);
     const qreal x = rightToLeft ? cell.right() - margin - advance : cell.left() + margin;
     // On a line box centred on whole pixels, as the style lays out a line.
     const int lineHeight = qRound(metrics.height());
